When the studio window's regions are made anew, which happens after a change of the interface language, the user loses their place. The control that had the keyboard focus is discarded and nothing gives the focus to its replacement. A view that was scrolled starts wherever the new one happens to start. Someone who works by keyboard, or who was far down a long column, has to find the way back. After a rebuild, the matching control should have the focus again if it can take it, and scrolled views should return to their former position as far as their new content allows.

`rebuildContent()` treats the six regions as disposable. It takes the event filter off each old widget, hides it, schedules it with `deleteLater()`, clears the pointer and then calls the factories again. Nothing is read from the old widgets before they go. That fits the contract of `RootViewContent`, which says that views keep no state that must survive a rebuild. Focus and scroll position, however, are not state of the model that a new view could read back. They live in the widgets, so they vanish with them.

The focus is lost at the `hide()` call. When Qt hides a widget that holds the focus, it tries to pass the focus to another widget in the tab order. The loop hides one region after another, so the focus can wander through old regions that are about to go too. None of the new widgets exists yet, so none of them can receive it. Afterwards a user who was on a button in the sidebar has to tab in again from wherever the window puts them.

The root view is the right place to mend this, because it alone knows both the old and the new widget of a region. Asking each view to save and restore its own place would spread the same work over all the factories, and it would need a channel between two instances that the factories do not offer. Keeping the old widgets and retranslating them would avoid the loss, but it contradicts the design in which a language change rebuilds everything.

The main question is how to recognise the counterpart of a widget. The object name alone is not enough, since rows and small buttons inside a view are probably often unnamed. A bare index among all children is fragile, because one additional label would shift every later widget. I combine the two: a `WidgetKey` holds the class, through its `QMetaObject`, the object name, and the position among the widgets of that region which share both. A uniquely named widget gets position 0 and is found by its name, while unnamed ones are told apart by their order.

The region's own widget has to take part in that search. `findChildren` returns only descendants, yet a factory may well return a scroll area directly as the region. `widgetsLike` therefore puts the region first in its list, and `placeIn` does the same when it collects scroll areas.

The old places must all be read before the first region is hidden, for the reason given above. `rebuildContent()` asks `window()->focusWidget()` once and then fills a `RegionPlace` for each region before the discarding loop runs. I ask the window rather than the application, because the language may be changed from a separate dialog. In that case the application's focus widget is in the dialog, whereas the window still remembers which of its own widgets gets the focus when it is activated again.

Take a sidebar with five unnamed push buttons of one class, the third of which has the focus. Under the present code that button is hidden and later deleted, and none of the five new buttons has the focus. With the new code the key records the class, an empty name and position 2. `widgetFor` then finds the new third button and `restorePlace` calls `setFocus` on it. If the new sidebar has only two such buttons, `QList::value(2)` returns a null pointer and the focus is left alone.

A counterpart may exist and still be unable to take keys. `setFocus` does nothing on a disabled widget, but on a hidden one it would leave the window remembering a widget that the user cannot see. I check `isEnabled()` and `isVisibleTo()` with the region's parent as the ancestor. That includes the region itself, so a toast or an overlay that hid itself when it was made does not attract the focus. I do not fall back to the region's first focusable widget, because that might be a text field, which would then swallow keys meant as transport shortcuts.

For scrolling I store the value of both scroll bars of each `QAbstractScrollArea` and put it back after `layoutContent()`, when the regions have received their geometry. The value counts from the start edge in `QScrollArea`, also in a right-to-left language, so the same number stays meaningful when the columns are mirrored. An area with both values at 0 is not recorded. If its new view chooses a starting position of its own, for example to show a selection, it keeps that freedom.

The range of a new scroll bar is not always final at that moment, because nested layouts may still have layout requests in the event queue. Suppose the old vertical value is 480 and the new maximum is temporarily 0. `setValue(480)` then ends at 0. `restoreScroll` notices that the value was not reached and queues a second attempt, which runs behind the requests already posted. If the maximum is 900 by then, the bar goes to 480. If the translated content is shorter and the maximum is 430, both attempts end at 430, which is the nearest position that exists.

I considered listening to `rangeChanged` until the wanted value fits, but such a connection could outlive its purpose. With shorter content the value would never fit, and a much later resize could make the view jump under the user's hands. One queued attempt is bounded. The cost is that a view which fills itself even later stays at the position its range allowed at the second attempt. The bar is the context object of the queued call, so the call is dropped if another rebuild deletes the bar first.

The first rebuild comes from the constructor, when all six pointers are null. Each region then gets an empty `RegionPlace`, and restoring it does nothing. The same holds for an optional region whose factory is missing. `setContent()` is documented to rebuild as well, so a replaced set of factories also keeps the place wherever a widget of the same class, name and position turns up. That seems harmless to me, and no caller has to change, since no signature does.

The order of regions now matters in two loops, because the saved places are matched to the new widgets by index. I put the six pointers into one `std::array` that all of these loops use, so the order is written once. Stacking, the event filters and the layout call stay as they stand, and the place is restored at the very end.

A test should build a root view whose sidebar factory makes several buttons of one class, focus one, call `rebuildContent()` and check that `window()->focusWidget()` is the button at the same position in the new sidebar. Another should have the new button disabled and expect that it is not focused. For scrolling, a stage factory that returns a tall `QScrollArea` is enough: scroll it, rebuild, let the events run and compare the values. A second variant with shorter content on the rebuild should end at the new maximum. The window has to be shown in the scrolling tests, since a hidden one has no settled scroll ranges.

@@ -1,12 +1,19 @@
 #include "app/root_view.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/studio_shell_model.h"
 #include "localization/app_localization.h"
@@ -22,6 +29,87 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Finds a widget's counterpart in a region that was made anew: the same class and object name, and the
+// same position among the region's widgets that share both (rows and small buttons may have no name).
+struct WidgetKey {
+    const QMetaObject* type = nullptr;
+    QString name;
+    qsizetype position = 0;
+};
+
+// Where one scroll area stood.
+struct ScrollPlace {
+    WidgetKey area;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The user's place in one region, which would be lost with its widgets.
+struct RegionPlace {
+    std::optional<WidgetKey> focus;
+    std::vector<ScrollPlace> scrolls;
+};
+
+// The widgets of the key's class and name in child order; the region itself counts as the first widget.
+QList<QWidget*> widgetsLike(QWidget* region, const WidgetKey& key) {
+    QList<QWidget*> all = region->findChildren<QWidget*>();
+    all.prepend(region);
+    QList<QWidget*> alike;
+    for (QWidget* widget : std::as_const(all)) {
+        if (widget->metaObject() == key.type && widget->objectName() == key.name) alike.append(widget);
+    }
+    return alike;
+}
+
+WidgetKey keyOf(QWidget* region, QWidget* widget) {
+    WidgetKey key{widget->metaObject(), widget->objectName(), 0};
+    key.position = widgetsLike(region, key).indexOf(widget);
+    return key;
+}
+
+// Null when the new region has no such widget.
+QWidget* widgetFor(QWidget* region, const WidgetKey& key) {
+    return widgetsLike(region, key).value(key.position);
+}
+
+RegionPlace placeIn(QWidget* region, QWidget* focused) {
+    RegionPlace place;
+    if (focused && (focused == region || region->isAncestorOf(focused)))
+        place.focus = keyOf(region, focused);
+    QList<QAbstractScrollArea*> areas = region->findChildren<QAbstractScrollArea*>();
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(region)) areas.prepend(own);
+    for (QAbstractScrollArea* area : std::as_const(areas)) {
+        const int horizontal = area->horizontalScrollBar()->value();
+        const int vertical = area->verticalScrollBar()->value();
+        // An area nobody scrolled is left to the starting position of its new view.
+        if (horizontal == 0 && vertical == 0) continue;
+        place.scrolls.push_back({keyOf(region, area), horizontal, vertical});
+    }
+    return place;
+}
+
+void restoreScroll(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    if (bar->value() == value) return;
+    // The new content may not have its full size yet: try once more behind the posted layout requests.
+    QMetaObject::invokeMethod(bar, [bar, value] { bar->setValue(value); }, Qt::QueuedConnection);
+}
+
+void restorePlace(QWidget* region, const RegionPlace& place) {
+    if (place.focus) {
+        QWidget* widget = widgetFor(region, *place.focus);
+        // Seen from the root view, so that a region which hid itself does not take the focus either.
+        if (widget && widget->isEnabled() && widget->isVisibleTo(region->parentWidget()))
+            widget->setFocus(Qt::OtherFocusReason);
+    }
+    for (const ScrollPlace& scroll : place.scrolls) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widgetFor(region, scroll.area));
+        if (!area) continue;
+        restoreScroll(area->horizontalScrollBar(), scroll.horizontal);
+        restoreScroll(area->verticalScrollBar(), scroll.vertical);
+    }
 }
 
 }  // namespace
@@ -48,7 +136,15 @@
 }
 
 void MasteringStudioRootView::rebuildContent() {
-    for (QPointer<QWidget>* region : {&background_, &sidebar_, &stage_, &inspector_, &toast_, &overlay_}) {
+    const std::array regions{&background_, &sidebar_, &stage_, &inspector_, &toast_, &overlay_};
+    // Hiding a region moves the focus on, so every place is read before the first region goes.
+    QWidget* focused = window()->focusWidget();
+    std::vector<RegionPlace> places;
+    places.reserve(regions.size());
+    for (QPointer<QWidget>* region : regions)
+        places.push_back(*region ? placeIn(*region, focused) : RegionPlace());
+
+    for (QPointer<QWidget>* region : regions) {
         if (*region) {
             (*region)->removeEventFilter(this);
             (*region)->hide();
@@ -68,6 +164,10 @@
     if (overlay_) overlay_->raise();
     updateGeometry();
     layoutContent();
+    // Only now do the new regions have the sizes their scroll ranges follow from.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (*regions[i]) restorePlace(*regions[i], places[i]);
+    }
 }
 
 void MasteringStudioRootView::setContent(RootViewContent content) {
